The console tests check thoroughly what a refused command prints, but say little about what it leaves behind. The general bad-command test compares the displays, one monitor and the settings afterwards, while the refused input commands are checked by their text alone.

Please make these tests also show that refusals have no side effects. That covers the general and input refusals, a refused screensaver command posting no notification, and a refused move or mirror starting no transaction. A refused wait should let no time pass. The existing checks must stay as strict, and the console itself must not change.

A refused command makes two promises: it prints its error, and it does nothing else. The first promise is well covered here, because every pair in the two tables of bad commands is compared with what refusal builds. The second is covered only in BadCommandsPrintOneErrorAndChangeNothing, and only through three listings, displays, monitor 2 and defaults, and a check that no quit was requested. A command that printed the right error after opening a window, showing a bezel or starting a transaction would still pass that test, unless the effect also reached one of those three listings.

The input commands have a weaker check. Their table, named bad, is compared with the refusals, and media louder is checked for its two lines and the start of the first one. Nothing after that looks at the pointer, the shortcuts or the applications. These are the things that such commands act on, so a partly executed command would go unnoticed there.

The cause is that each test has to capture its own state by hand. Three local variables and three comparisons are tolerable once, but nobody wants to repeat a longer list in several tests. I therefore put the capture in the Commands fixture: listings runs a fixed set of listing commands and keeps their output by command, and expectUnchanged runs the same commands again and compares. The set contains the three listings used today plus monitor 3, devices, windows, osd, transactions and nightshift, so the general test loses nothing.

I considered returning one long vector of lines and comparing it once. A mismatch would then print the whole settings listing together with everything else, and the reader would have to search for the difference. With a map keyed by the command, each comparison is separate and its message names the listing that changed. The helper also expects every captured listing to be non-empty, because a listing that prints nothing cannot reveal a change.

Another possibility is to compare after each refused command instead of once after the table. That would name the guilty command directly, but it would run nine listings for every pair. The present test already compares once at the end, and the listing that differs usually points to the kind of command responsible, so I keep that arrangement.

Some effects appear in no listing, and those need direct checks. The pointer comes from platform::mouseLocation and the recorded binding from platform::GlobalShortcuts::shortcut. For the mute shortcut I compare with the value read before the refusals rather than assume that it is unbound, since its initial state is not what this test is about. The applications are covered by the apps vector, which an observer fills: the test expects three notifications from the launch, activation and quit, so its size must still be three after the refusals.

Time is the least obvious effect. The fixture waits 1.1 seconds on the virtual clock, and the three existing comparisons would probably not notice if a refused wait let another second pass. The key command prints the time of each event, so pressing Escape after the refusals must give the line "1.100 key down Escape: reached the app". I place this after expectUnchanged, because a key press is a real action and should not come between the two captures.

Take the input wait 2s as an example. Under the present lines the test compares its error text and then the three listings. If the parser accepted the leading 2, let two seconds pass and then complained, those comparisons could all succeed. Under the new lines the Escape event would carry a time of 3.100 instead of 1.100, and the check would fail. With the program behaving correctly, the event is stamped 1.100 and the check passes.

The notification test suits the same idea. Its loop clears posted before each valid command and compares the names afterwards, but it never gives the console a command that should post nothing. After the loop I clear posted again and send screensaver pause and a bare screensaver. The first must answer "screensaver needs start or stop" and the second its usage line, and posted must remain empty after both. Had screensaver pause been treated as a stop before the error, the vector would hold one distributed notification.

In the arrangement test, five transactions have been recorded by the end and display 2 is the main display, as the new comment states. That gives a more telling refusal than one on a fresh machine: move 2 right top must name display 2, not display 1, as the main display. A display told to mirror itself, mirror 4 4, must be refused as well. The listings taken before these two commands include transactions and displays, so a transaction that was begun and then abandoned would show if the log records it, and so would a moved display. I leave out an unknown display ID here, because that error lists the known displays, and their order after a change of main display is not something I want to fix by accident.

There is a risk that a listing changes by itself between the two captures, for example because a colour or brightness transition is under way. The clock is virtual and moves only with wait or a held key, so refusals should leave such work where it is. I still have to check that the listing commands have no effect on one another, although the present test already relies on this for the three it uses.

Nothing outside the tests has to change. The map header is already among the includes, and refusal and contains come from the console fixture. What the tests should pin down is the absence of effects, so I compare states before and after wherever the starting value is incidental, and I write out exact values only where the scenario determines them: the clock at 1.100, three application notifications and Shift being up.

@@ -31,6 +31,27 @@
   void SetUp() override {
     boot(defaultMachine(), /*echoLog=*/false);
     ASSERT_TRUE(step("wait 1.1").empty());
+  }
+
+  // What each listing command prints, by command.
+  using Listings = std::map<std::string, std::vector<std::string>>;
+
+  // The displays, two monitors, the app's devices and windows, the bezels, the arrangement
+  // transactions, Night Shift and the settings, as the console lists them now.
+  Listings listings() {
+    Listings listed;
+    for (const char* command : {"displays", "monitor 2", "monitor 3", "devices", "windows", "osd", "transactions",
+                                "nightshift", "defaults"}) {
+      listed[command] = step(command);
+      // A listing that prints nothing could not show a change.
+      EXPECT_FALSE(listed[command].empty()) << command;
+    }
+    return listed;
+  }
+
+  // Every listing of `before` prints the same again; a failure names the one that changed.
+  void expectUnchanged(const Listings& before) {
+    for (const auto& [command, lines] : before) EXPECT_EQ(step(command), lines) << command;
   }
 };
 
@@ -230,6 +251,11 @@
     EXPECT_EQ(step(c.command), std::vector<std::string>{c.answer}) << c.command;
     EXPECT_EQ(posted, c.posted) << c.command;
   }
+  // A refused command posts nothing, whether its argument is wrong or missing.
+  posted.clear();
+  EXPECT_EQ(step("screensaver pause"), refusal("screensaver pause", "screensaver needs start or stop"));
+  EXPECT_EQ(step("screensaver"), refusal("screensaver", "usage: screensaver start|stop"));
+  EXPECT_TRUE(posted.empty()) << ::testing::PrintToString(posted);
 }
 
 TEST_F(Commands, DefaultsListsTheAppsSettingsUnderAPrefixSorted) {
@@ -277,6 +303,14 @@
   EXPECT_EQ(step("transactions").size(), 5u);
   // With N = 1, the single line shown is the newest one, transaction 5.
   EXPECT_EQ(firstRecorded(step("transactions 1"), "the output").rfind("transaction 5: ", 0), 0u);
+
+  // A refused move or mirror starts no transaction and moves no display. Display 2 is the main
+  // display by now, so it is the one that cannot be moved.
+  const auto before = listings();
+  EXPECT_EQ(step("move 2 right top"),
+            refusal("move 2 right top", "display 2 is the main display; move another one beside it"));
+  EXPECT_EQ(step("mirror 4 4"), refusal("mirror 4 4", "a display cannot mirror itself"));
+  expectUnchanged(before);
 }
 
 TEST_F(Commands, ShiftIsHeldAndReleased) {
@@ -290,10 +324,8 @@
 
 TEST_F(Commands, BadCommandsPrintOneErrorAndChangeNothing) {
   // The state is captured before the bad commands, so the end of the test can show that none of
-  // them changed the displays, the monitor or the settings.
-  const auto displaysBefore = step("displays");
-  const auto monitorBefore = step("monitor 2");
-  const auto defaultsBefore = step("defaults");
+  // them changed anything the listings show.
+  const auto before = listings();
   // Each pair is a command and the reason that refusal wraps into the expected error output. 1e999
   // is beyond the range of a double, 4294967296 is one more than the largest 32-bit unsigned
   // value, and 70000 is above the 0 to 65535 range named in its message.
@@ -353,9 +385,12 @@
       {"quit now", "quit takes no arguments"},
   };
   for (auto& [command, why] : cases) EXPECT_EQ(step(command), refusal(command, why)) << command;
-  EXPECT_EQ(step("displays"), displaysBefore);
-  EXPECT_EQ(step("monitor 2"), monitorBefore);
-  EXPECT_EQ(step("defaults"), defaultsBefore);
+  expectUnchanged(before);
+  // Neither "shift maybe" nor the refused "@launch shift on" pressed Shift.
+  EXPECT_EQ(platform::currentModifierFlags() & platform::ModifierFlag::shift, 0u);
+  // No refused "wait" let time pass: a key pressed now is still stamped with the 1.1 seconds that
+  // SetUp waited.
+  EXPECT_TRUE(contains(step("key escape"), "1.100 key down Escape: reached the app"));
   // "quit now" is refused, so the console must not have been asked to quit.
   EXPECT_FALSE(console().quitRequested());
   // A comment line is accepted and prints nothing.
@@ -422,6 +457,11 @@
   EXPECT_EQ(step("shortcut brightnessUp none").size(), 1u);
   EXPECT_FALSE(platform::GlobalShortcuts::shortcut("brightnessUp"));
 
+  // The listings, the pointer and the mute shortcut are captured before the refusals, to be
+  // compared after them.
+  const auto before = listings();
+  const auto pointerBefore = platform::mouseLocation();
+  const auto muteBefore = platform::GlobalShortcuts::shortcut("mute");
   // Each of these input commands must answer with its refusal alone. The 3600-second cap also
   // catches 1e308, which is still a finite double.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -445,6 +485,12 @@
   auto media = step("media louder");
   ASSERT_EQ(media.size(), 2u);
   EXPECT_TRUE(media[0].starts_with("error: no media key named \"louder\" (volumeUp, volumeDown, brightnessUp"));
+  // None of the refused commands moved the pointer, changed the mute shortcut or changed a listing.
+  EXPECT_EQ(platform::mouseLocation(), pointerBefore);
+  EXPECT_EQ(platform::GlobalShortcuts::shortcut("mute"), muteBefore);
+  expectUnchanged(before);
+  // The workspace posted only the launch, the activation and the quit from before.
+  EXPECT_EQ(apps.size(), 3u) << ::testing::PrintToString(apps);
 }
 
 // Held media keys go through the app's tap; osd shows the bezels and the app's own windows.
